When a rescan still lists a camera's chosen size and subtype but with different frame-rate ranges, the device treats the chosen format as gone. It switches to the scan's own active format and frame duration, so the user's resolution is lost although the camera still offers it. The choice should survive such a rescan, using the format as the scan now lists it. Frame durations that the new ranges still allow should stay, and others should become the nearest allowed duration. When the size and subtype are no longer listed, the scan's own values should apply as today.

updateFromScan decides whether the chosen format survives by running std::find over scan.formats with m_description.activeFormat. That search uses the equality of CaptureDeviceFormat, which is defaulted and therefore includes the frameRateRanges vector. A format with the same width, height and mediaSubType but one altered range compares unequal, so the code takes the branch meant for a format that has disappeared. Probably a camera plugged into a slower port, or one that reports its rates differently after a replug, is enough to cause this.

Suppose the active format is 1280x720 'jpeg' with one range whose durations run from 1/30 to 1/5, and both limits are 1/30. A new scan lists 1280x720 'jpeg' with durations from 1/25 to 1/5, and its own active format is 640x480 at 1/30. Under the present lines the device ends up at 640x480 and 1/30. It should stay at 1280x720 'jpeg', with both limits at 1/25, because that is the shortest duration the camera now offers at that size.

recordAccepted already has the right notion of "the same format": it matches on size and subtype only, then stores the listed entry itself. I want the same rule in both places, so I move that search into a small file-local function, findBySizeAndSubtype, and let recordAccepted call it. Its result there does not change, because the predicate and the search order are the same. Storing the scan's entry also matters in updateFromScan: activeNativePixelFormat compares whole formats, so keeping the old value with its stale ranges would leave an active format that it cannot find.

The exact comparison still comes first. If the scan holds an identical entry, neither the format nor the durations are touched, even when another entry of the same size and subtype stands before it. Only when the exact search fails does the looser one run, and only when that fails too do the three fallback assignments apply. Relaxing the equality operator instead would be wrong, since it belongs to the format type and setActiveFormat probably relies on it to notice real differences.

The durations need their own treatment once the format is kept under new ranges. Taking scan.activeFrameDuration would be simple, but that value describes scan.activeFormat, which may be a different format with different rates. Keeping the old durations unconditionally could leave a rate the camera no longer offers, and the input reader starts from activeMinFrameDuration when it opens the device. So I move each limit to the nearest duration that the relisted entry supports, which leaves a limit alone when some range already contains it.

A format may carry several ranges, and a camera with fixed rates probably has ranges whose two ends are equal. nearestSupportedDuration therefore clamps the duration into each range and keeps the closest result. With fixed durations of 1/30 and 1/15, a limit of 1/24 is 1/120 away from the first and 1/40 away from the second, so it becomes 1/30. On an equal distance the range listed first wins, because the comparison is strict.

Some inputs give no usable answer. An invalid duration is returned unchanged, since clamping it would turn "no limit known" into a concrete one: an invalid time sorts after every valid one. A range with an invalid or reversed end is skipped, which also respects the precondition of std::clamp that the lower bound is not above the upper. If no usable range remains, the old duration stays. The starting distance is a default-constructed MediaTime, so the first valid distance is always smaller and no separate flag is needed.

The function still leaves m_changed alone, so a scan calls no observer even when it moves a duration. Tests should pin down the 1280x720 example, a limit such as 1/15 that stays put inside the new range, the fixed-rate case, and a scan without the chosen size that yields the scan's format and duration. It is also worth checking that activeFormat equals the scan's entry, including its ranges, and that an identical entry later in the list wins over a looser match before it.

@@ -3,7 +3,8 @@
  * it, guarded by one mutex and handed out as copies. Configuration is a bracket:
  * lockForConfiguration clears the change flag, the setters raise it when a value really differs,
  * and unlockForConfiguration then calls the observers once for the whole batch. recordAccepted and
- * updateFromScan alter the same state without raising the flag, so they call no observer.
+ * updateFromScan alter the same state without raising the flag, so they call no observer. A scan
+ * keeps the chosen size and subtype for as long as the device lists them.
  */
 #include "QuilPlatform/CaptureDevice.h"
 
@@ -14,6 +15,41 @@
 #include "CaptureBackends.h"
 
 namespace quil {
+
+namespace {
+
+// The first entry with the size and subtype of `format`, whatever its frame rates.
+std::vector<CaptureDeviceFormat>::const_iterator findBySizeAndSubtype(
+    const std::vector<CaptureDeviceFormat> &formats, const CaptureDeviceFormat &format)
+{
+    return std::find_if(formats.begin(), formats.end(), [&](const CaptureDeviceFormat &candidate) {
+        return candidate.width == format.width && candidate.height == format.height
+            && candidate.mediaSubType == format.mediaSubType;
+    });
+}
+
+// `duration` itself when a range of `format` contains it, or when there is nothing to compare.
+MediaTime nearestSupportedDuration(const CaptureDeviceFormat &format, MediaTime duration)
+{
+    if (!duration.isValid())
+        return duration;
+    MediaTime nearest = duration;
+    MediaTime nearestDistance; // invalid, so it sorts after every real distance
+    for (const auto &range : format.frameRateRanges) {
+        // An invalid minimum sorts after a valid maximum, so the second test covers it.
+        if (!range.maxFrameDuration.isValid() || range.maxFrameDuration < range.minFrameDuration)
+            continue;
+        const MediaTime candidate = std::clamp(duration, range.minFrameDuration, range.maxFrameDuration);
+        const MediaTime distance = candidate < duration ? duration - candidate : candidate - duration;
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The durations are read from m_description because the parameter has been moved from by then;
 // this needs m_description declared before them in the class.
@@ -166,10 +202,7 @@
     const auto &formats = m_description.formats;
     // Matches on size and subtype only, then stores the listed entry itself, so that
     // activeNativePixelFormat, which compares whole formats, can find it.
-    const auto listed = std::find_if(formats.begin(), formats.end(), [&](const CaptureDeviceFormat &candidate) {
-        return candidate.width == format.width && candidate.height == format.height
-            && candidate.mediaSubType == format.mediaSubType;
-    });
+    const auto listed = findBySizeAndSubtype(formats, format);
     m_description.activeFormat = listed != formats.end() ? *listed : format;
     // An invalid duration keeps the previous limits.
     if (frameDuration.isValid()) {
@@ -186,10 +219,18 @@
     m_description.locator = scan.locator;
     m_description.formats = scan.formats;
     m_description.nativePixelFormats = scan.nativePixelFormats;
-    // A chosen format that is still listed survives the scan with its frame durations; otherwise
-    // all three fall back to the scan's own, since the old durations went with a format that is
-    // gone.
+    // A chosen format that is still listed survives the scan with its frame durations. One listed
+    // with other frame rates is replaced by the scan's entry, and each duration moves to the
+    // nearest that entry supports. Otherwise all three fall back to the scan's own, since the old
+    // durations went with a format that is gone.
     if (std::find(scan.formats.begin(), scan.formats.end(), m_description.activeFormat) == scan.formats.end()) {
+        const auto relisted = findBySizeAndSubtype(scan.formats, m_description.activeFormat);
+        if (relisted != scan.formats.end()) {
+            m_description.activeFormat = *relisted;
+            m_minFrameDuration = nearestSupportedDuration(*relisted, m_minFrameDuration);
+            m_maxFrameDuration = nearestSupportedDuration(*relisted, m_maxFrameDuration);
+            return;
+        }
         m_description.activeFormat = scan.activeFormat;
         m_minFrameDuration = scan.activeFrameDuration;
         m_maxFrameDuration = scan.activeFrameDuration;
